When a transition asks the person to pick a work case or an output guard, the host may edit the net while the question is open or while the tokens are being placed. The firing then goes on with outdated input places, or walks output arcs that are changing under it. It should take tokens from the current input places. It should also serve the output arcs that matched once the guard was picked, except those the transition has since lost.

Both weak spots sit after a point where the firing calls out. In `selectByCase`, the last loop goes through `places`, a local list that is probably gathered before the person is asked for a case. In `selectOutput`, the loop over `OutArcs` calls `produce` from inside the iteration. `produce` puts a token into a place, and `Place::AddToken` is documented to raise the workflow's `TokenAdded`, so a host handler can add or delete arcs while that range-for is still running.

Take three output arcs to A, B and C, all with the guard "ok", and a host that deletes the arc to A as soon as A receives its token. At present the iteration continues over a collection that has just lost its first entry. At best B moves into the position already visited and gets no token, and at worst the iterator is no longer valid. With the new lines, all three arcs are gathered before any token is made. After A is served, the arcs to B and C are still found in `OutArcs`, so both get their tokens. If the handler deletes the arc to C instead, C gets none, because its arc has left the transition by its turn.

For the output I could walk by position and read the arcs again on each turn. That avoids a stale iterator, but it would still skip B in the example, because the positions shift. Settling the matching arcs first fits the question better: the person picked a guard, and the arcs that carry it at that moment are the answer. Holding them as `shared_ptr` keeps each arc alive until its turn, and comparing against `OutArcs` respects a deletion. As a consequence, an arc added by a handler during the placement receives no token from this firing, and a guard changed during it no longer alters the choice.

For the input side, no snapshot is needed. Nothing in the final loop calls out, since it only compares work cases and adds tokens to `consumption`. Reading the places through `m_inputs.Current` after the choice is therefore enough. An arc whose place is gone stands in that list as null, so I skip it. Suppose inputs P and Q both hold a token of the chosen case, and Q is deleted while the dialog is open. The present loop still follows its old pointer to Q, whereas the new one takes the token from P alone. If nobody edits the net, the places and their order should be the same as before.

Failure handling stays where it is: each `produce` runs inside its own `attempt`, and `placed` becomes true only after one succeeds. A test should connect to `TokenAdded`, delete the first of three arcs with the same guard, and expect tokens in the other two places. A second should delete an arc still waiting its turn and expect no token in its place. A third should use a `FiringDialogs` that deletes an input place inside `Select`, and check that the firing consumes from the remaining one.

@@ -207,12 +207,16 @@
             }
     }
 
-    for (const auto &place : places)
+    // The host may have edited the net while the person chose: the places are read anew.
+    for (const Place *place : m_inputs.Current(InArcs, &Arc::Place).Nodes()) {
+        if (!place)
+            continue;
         for (const auto &held : place->Tokens())
             if (held.value->WorkCase == chosen) {
                 attempt(true, [&] { select(consumption, held.value); });
                 break;
             }
+    }
     return true;
 }
 
@@ -315,14 +319,25 @@
             [&] { entry = m_context->Dialogs().Select(QStringLiteral("Select ouputs:"), guards); });
     if (!entry)
         return false;
-    bool placed = false;
+    // Each token made may reach a host that edits the net: the arcs picked are settled before
+    // the first token, and one the transition has lost by its turn is passed over.
+    std::vector<std::shared_ptr<Arc>> picked;
     for (const auto &out : OutArcs) {
         const QString guard = out.value->Guard();
         if ((*entry == other && guard.isEmpty()) || *entry == guard)
-            attempt(tracking, [&] {
-                produce(out.value->Place, firing);
-                placed = true;
-            });
+            picked.push_back(out.value);
+    }
+    bool placed = false;
+    for (const auto &arc : picked) {
+        bool kept = false;
+        for (const auto &out : OutArcs)
+            kept = kept || out.value == arc;
+        if (!kept)
+            continue;
+        attempt(tracking, [&] {
+            produce(arc->Place, firing);
+            placed = true;
+        });
     }
     return placed;
 }
